The kit's runner can be told which test programs to run, but not which of their cases. Someone chasing a single failing case has to sit through the rest of its program each time. Please add a `--filter PATTERN` option that runs just the cases whose "Suite.Case" name fits the pattern, with `*` for any text and `?` for any one character. It should combine with `--share` in either order and with program names after the options. A pattern that fits no case must end in a non-zero status and say so, even for a runner that shares its work.

The narrowest choice `wmain` offers today is a whole test program. It recognises one option, `--share FOLDER`, and only as the first argument; whatever follows is compared with `program.file`, and programs that are not named are dropped. Inside a program, the loop goes over every entry of `cases`, and the only things that make it pass over one are `Claim` and an unavailable fixture. So there is no way to ask for one case, or for one suite out of a program that holds several.

Take the arguments `--filter CdTest.Reads`. Under the present lines `argv[1]` is not `--share`, so both words are taken as program names. Presumably no program has either name, so the list ends up empty, "no test ran" is printed and the status is 1. Under the new lines the two words are consumed as an option, no program name is left, all programs stay in the list, and the loop runs only the case called exactly `CdTest.Reads`.

I could hand the pattern to each program's own `--gtest_filter` when its cases are listed. I prefer to match in the runner, for two reasons. The pattern then never becomes part of a command line, where quotes or spaces in it would need care. More importantly, `Claim` is given `index`, the position of the case in `cases`, and it names the claim file after that position. If the full list stays as it is and unwanted entries are passed over, the same case keeps the same index whatever the pattern is, so runners sharing a folder cannot confuse two cases with each other.

Matching is a short recursive function, `Matches`. A `*` either stands for nothing or swallows one more character of the name, a `?` takes any one character, and anything else must be equal. The whole name has to fit: `Cd*.Reads` fits `CdTest.Reads` but not `CdTest.ReadsAll`, because the pattern is used up while `All` is still left. The comparison is case-sensitive. Many stars in one pattern would make the recursion do repeated work, but test names are short, so I accept that for the simpler code.

The order inside the loop matters. The pattern is checked before `Claim`, because claiming creates a file in the shared folder, and a runner should not claim a case that it is not going to run. A case that does not fit is passed over without a line of output, since it was not asked for. It also does not count as skipped, a word that the summary already uses for something else.

The exit status needs attention too. Without `--share`, a run in which nothing passed already returns 1, so a mistyped pattern would fail there anyway. With `--share`, the present return expression gives 0 whenever nothing failed, because a runner may find that the others have taken every case. A mistyped pattern would then look like success in every one of the runners. I therefore count the cases that fit in `chosen`, before the claim is attempted. When a filter is given and `chosen` is 0, the runner prints that no case fits and returns 1. A runner whose cases fit but were all claimed elsewhere still returns 0.

The filter is a `std::optional<std::string>`, so that a run without the option can be told from one with a pattern. Without it nothing is passed over and the new failure condition is always false, so a plain run and a `--share` run keep their results. An empty pattern fits no name, since every name has characters in it, and so it is reported as a failure instead of quietly running everything. Options are read in a loop until a word that is neither option turns up, which allows `--share` and `--filter` in either order. An option without a value is still treated as a program name, as a lone `--share` is today.

The comment above `wmain` has to describe the new argument, and it has to say that sharing runners should be given the same pattern. A check should pin down an exact name, a `*` in the middle, a `?`, and a pattern that stops short of the end of the name. It should also cover the status of a shared run in two situations: a pattern that fits nothing, which gives 1, and a pattern whose cases are all claimed already, which gives 0.

@@ -163,6 +163,13 @@
     return reason;
 }
 
+// Whether the whole name fits the pattern: "*" stands for any text, "?" for any one character.
+bool Matches(const char* pattern, const char* name) {
+    if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+    if (!*name) return !*pattern;
+    return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
 bool Elevated() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
@@ -322,16 +329,26 @@
     return claim.get() != INVALID_HANDLE_VALUE;
 }
 
-// Arguments: [--share FOLDER] [PROGRAM...]: the test programs to run, as tests.txt names them (all
-// by default). Runners given the same folder share the cases, each on a Windows of its own (Wine
-// prefixes, say): every case runs in one of them, and one that runs none has not failed.
+// Arguments: [--share FOLDER] [--filter PATTERN] [PROGRAM...]: the test programs to run, as
+// tests.txt names them (all by default), and of their cases those whose "Suite.Case" fits the
+// pattern (all without one). A pattern that fits no case is a failure. Runners given the same
+// folder and the same pattern share the cases, each on a Windows of its own (Wine prefixes, say):
+// every chosen case runs in one of them, and one that runs none has not failed.
 int wmain(int argc, wchar_t** argv) {
     const std::wstring kit = KitFolder();
     const std::wstring folder = kit + L"tests\\";
     std::vector<Program> programs = ReadListing(kit + L"tests.txt");
     std::wstring shared;
-    if (argc > 2 && std::wstring(argv[1]) == L"--share") {
-        shared = argv[2];
+    std::optional<std::string> filter;
+    int chosen = 0; // the cases that fit the filter, whichever runner takes them
+    while (argc > 2) {
+        const std::wstring option = argv[1];
+        if (option == L"--share")
+            shared = argv[2];
+        else if (option == L"--filter")
+            filter = Narrow(argv[2]);
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
@@ -366,6 +383,9 @@
         }
         for (size_t index = 0; index < cases.size(); ++index) {
             const std::string& test = cases[index];
+            // Before the claim: a case that is not wanted here is not taken from another runner.
+            if (filter && !Matches(filter->c_str(), test.c_str())) continue;
+            ++chosen;
             if (!Claim(shared, program.file, index)) continue;
             if (!unavailable.empty()) {
                 std::printf("SKIP %s (%s)\n", test.c_str(), unavailable.c_str());
@@ -397,5 +417,8 @@
     if (skipped) std::printf(", %d skipped", skipped);
     std::printf("\n");
     if (passed + failed == 0) std::printf("no test ran\n");
-    return failed == 0 && (passed > 0 || !shared.empty()) ? 0 : 1;
-}
+    // A mistyped pattern must not pass for a runner that found every case taken.
+    const bool unmatched = filter && chosen == 0;
+    if (unmatched) std::printf("no case fits the filter %s\n", filter->c_str());
+    return failed == 0 && !unmatched && (passed > 0 || !shared.empty()) ? 0 : 1;
+}
